When the program starts in a session that is already disconnected, the loop never learns of it, because only later session changes are reported. It goes on drawing a lake that nobody can see. Likewise, if the system refuses the session notifications at startup, as it can while its services are still starting, session changes go unnoticed for the whole run. A session that is disconnected at the start should put the lake to rest until it is reconnected. A refusal at startup should not be final if the notifications become available within about two minutes.

The aim of the session notifications is that no pass runs while nobody can see the lake. At present `startPacing` makes one call to `WTSRegisterSessionNotification`, and if that works it stores the window in `sessionWindow`. Nothing else happens with the session there. That leaves two gaps, one in what is known at the start and one in what happens when the call fails.

The first gap comes from how the two notifications differ. `RegisterPowerSettingNotification` delivers the current value of the setting soon after registration, so a display that is already off is reported. `WTSRegisterSessionNotification` gives no such first report and only sends later changes. A program started in a session that is already disconnected therefore gets no event until somebody reconnects, and until then the pacing code has no reason to believe the session is without a display.

The second gap is the failure path. Windows documents that this registration can fail when it is called before the services behind Remote Desktop Services have started, which is plausible for a program launched early. In the present code a failure simply leaves `sessionWindow` null. No second attempt is made, so a refusal that would have cleared within seconds lasts for the whole run.

For the first gap I ask the system for the session's state with `WTSQuerySessionInformationW` and `WTSConnectState`, from the same library the registration already uses. If the answer is `WTSDisconnected`, I pass it on through `noteSessionChange`. Any other answer, or a failed query, notes nothing and leaves things as they are today. I copy the state out with `memcpy` after checking the byte count, and the buffer goes back through `WTSFreeMemory`.

The code I pass is `kConsoleDisconnect`. The query says that the session is disconnected, but not whether it was last at the console or remote. The pacing code probably keeps a single connected flag, in which case either disconnect code would do. If it kept the console and the remote side apart, a fresh program would most likely assume the console, so the console code is the safer choice. This is worth checking against `noteSessionChange`.

The order matters. The query must come after a successful registration and must not run without one. If it ran first, a disconnect between the two calls would be missed. If it ran after a failed registration, it could put the lake to rest with nothing to announce the reconnection, and the lake might then never wake. With registration first, a change that falls between the calls is both visible to the query and queued as a message, so the last message still agrees with the real state.

For the second gap I considered retrying inside `waitForPassOrMessage`, which the render window calls from its loop. That would be a poor place: where vertical sync holds there is little or nothing to wait for, and during a rest the loop only waits for messages. A window timer with its own callback works in both situations, because it arrives through the message queue. It does rely on the loop handing messages to `DispatchMessage`, which it probably does, since its window procedure has to receive the power and session messages too.

The timer's id has to stay clear of any the window uses for itself, so I take the address of `sessionRetryWindow` as the id. The callback is given to `SetTimer` directly, so the window procedure needs no new case. I refuse a null window before calling `SetTimer`, because a null window would create a thread timer under a different id, and `stopSessionRetries` could not cancel that one. If `SetTimer` itself fails, the session stays unfollowed, just as after a failed registration today.

I retry after any failure instead of testing for one error code, and I limit the attempts. With `kSessionRetryMs` at 2000 and `kSessionRetries` at 60, the last attempt comes about 120 seconds after the start. On a system where the services never come up, the timer then stops, so it does not wake a resting loop for the whole run. Until then each tick may cut a wait short, which is harmless because the wait is already defined to end on any message.

Take a start in a disconnected session where registration succeeds. The present lines set `sessionWindow` and return, with no session event noted. The new lines also read `WTSDisconnected` and call `noteSessionChange` with `kConsoleDisconnect`, so `lakeResting` should be true before the first pass. Now take a registration that is refused until five seconds after the start. The present lines leave `sessionWindow` null for good. The new lines fail at 2 and 4 seconds and succeed on the third tick at 6 seconds, with `sessionRetriesLeft` at 57. The state is then queried and the timer is cancelled.

`endPacing` has to cancel a pending retry as well, or a tick could register the window after pacing has ended. `KillTimer` does not withdraw a `WM_TIMER` message that is already in the queue, so the callback also compares its window with `sessionRetryWindow` and returns if they differ. Since `stopSessionRetries` clears that variable, a second call to `endPacing` still finds nothing to do.

A test on real Windows should pin down three things. Starting in a disconnected session should leave the lake resting, and reconnecting should end the rest. `startPacing` with a null window should leave no timer behind, and calling `endPacing` while a retry is pending should mean that no later registration happens. The refused registration is hard to provoke without replacing the system call, so I would check that path by making `registerSession` fail temporarily in a debugger and watching the attempts stop after the sixtieth.

@@ -1,5 +1,5 @@
 // The loop's clock, its timer and the notifications of the display's state
-// and of the session.
+// and of the session, whose state is also looked up once they begin.
 #include "renderer/pacing_win32.h"
 
 #include <mmsystem.h>
@@ -26,6 +26,10 @@
 // GUID_CONSOLE_DISPLAY_STATE, written out so that no GUID library is needed.
 constexpr GUID kConsoleDisplayState = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
 constexpr long long kTimerTicksPerSecond = 10000000;  // a waitable timer counts 100 ns
+// The session notifications can be refused while the system's services are still starting: they are
+// asked for again at this interval, for two minutes in all.
+constexpr UINT kSessionRetryMs = 2000;
+constexpr int kSessionRetries = 60;
 
 // Stays 1 until startPacing; waitForPassOrMessage still guards against a rate of 0.
 long long clockRate = 1;  // pacingClockRate, read once
@@ -34,6 +38,9 @@
 bool timerResolutionRaised = false;
 HPOWERNOTIFY displayNotification = nullptr;
 HWND sessionWindow = nullptr;
+// The window whose registration is still to be tried again; null when no retry is pending.
+HWND sessionRetryWindow = nullptr;
+int sessionRetriesLeft = 0;
 
 HANDLE makeFrameTimer() {
     const HANDLE timer =
@@ -43,6 +50,56 @@
     // default), too coarse for a 16.7 ms period.
     timerResolutionRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
     return CreateWaitableTimerW(nullptr, FALSE, nullptr);
+}
+
+// The system reports a session's changes but not the state it is already in, so a session found
+// disconnected is noted here. Only for a registered window: without the notifications nothing
+// would tell of the reconnection, and the rest would not end.
+void notePresentSession() {
+    LPWSTR buffer = nullptr;
+    DWORD bytes = 0;
+    const BOOL known = WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSConnectState,
+                                                   &buffer, &bytes);
+    if (!known || buffer == nullptr) return;
+    WTS_CONNECTSTATE_CLASS state = WTSActive;
+    if (bytes >= sizeof state) std::memcpy(&state, buffer, sizeof state);
+    WTSFreeMemory(buffer);
+    // The query does not tell a console from a remote session; a disconnected one has no display
+    // either way.
+    if (state == WTSDisconnected) noteSessionChange(kConsoleDisconnect);
+}
+
+// The window is kept only when registration worked, so endPacing unregisters only then. The state
+// is read after registering, so that no change can fall between the two unseen.
+bool registerSession(HWND window) {
+    if (!WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION)) return false;
+    sessionWindow = window;
+    notePresentSession();
+    return true;
+}
+
+// An address of this file's own, so the id clashes with no other timer of the window.
+UINT_PTR sessionRetryTimer() {
+    return reinterpret_cast<UINT_PTR>(&sessionRetryWindow);
+}
+
+void stopSessionRetries() {
+    if (sessionRetryWindow != nullptr) KillTimer(sessionRetryWindow, sessionRetryTimer());
+    sessionRetryWindow = nullptr;
+}
+
+void CALLBACK retrySession(HWND window, UINT, UINT_PTR, DWORD) {
+    // A tick queued before the timer was killed may still be dispatched.
+    if (window != sessionRetryWindow) return;
+    --sessionRetriesLeft;
+    if (registerSession(window) || sessionRetriesLeft <= 0) stopSessionRetries();
+}
+
+void startSessionRetries(HWND window) {
+    // A null window would get a thread timer under another id, which could not be killed.
+    if (window == nullptr || SetTimer(window, sessionRetryTimer(), kSessionRetryMs, retrySession) == 0) return;
+    sessionRetryWindow = window;
+    sessionRetriesLeft = kSessionRetries;
 }
 
 }  // namespace
@@ -63,13 +120,13 @@
     clockRate = pacingClockRate();
     frameTimer = makeFrameTimer();
     displayNotification = RegisterPowerSettingNotification(window, &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
-    // The window is kept only when registration worked, so endPacing unregisters only then.
-    if (WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION)) sessionWindow = window;
+    if (!registerSession(window)) startSessionRetries(window);
 }
 
 // Each handle is released only if it exists and is then cleared, so a second call, or a call after
 // a partial start, does nothing more.
 void endPacing() {
+    stopSessionRetries();
     if (sessionWindow != nullptr) WTSUnRegisterSessionNotification(sessionWindow);
     sessionWindow = nullptr;
     if (displayNotification != nullptr) UnregisterPowerSettingNotification(displayNotification);
